When a filter step stops because its condition is unusable (a bad element index, a kind that is neither "E" nor "R", or no data type for the element), the recorded message does not say which of the fifteen conditions is at fault. Start that message with the group letter and the condition number counted from one, such as "B-4: ", so the user can find it. Result and error codes stay the same.

PracticalExtractAction receives the group in tab and the condition in con, and combines them into row. Once it has read the stored element, it can reject the condition for several reasons: the element text is not a number, the element lies outside 0 to 55, the kind is neither "E" nor "R", or GetElementDataType returns a negative result. The first three record only a bare code, 6013 or 6016, and the last returns whatever GetElementDataType recorded. The message is therefore the same for every position, although this function knows exactly which condition it was running.

The position belongs in the message and not in the code, because callers can branch on the negative result and on GetLastCode. CErrMsg already supports this: SetErr looks up the defined text, and SetErrS stores a caller's own wording under the same code. Called without further arguments, SetErrS takes its text literally, so a percent sign in the message does no harm. A small file-local helper that takes the CErrMsg, the code, tab and con can do both steps, which leaves the class declaration alone. The prefix is plain ASCII, so it can stand in front of the Shift_JIS text without any conversion.

The data type failure needs slightly different handling. GetElementDataType is given only an element, so it has no position to report, and it is also public and usable outside a filter step. I leave its own message as it is and name the condition in PracticalExtractAction, where the result arrives, by recording its last code again with the position. Because the helper always starts from the defined text, a second failing run does not stack one prefix on another.

Take tab 1 and con 3 with a valid element and kind "X". Today the step returns -16 and the message is the plain text of 6016. With the change it still returns -16 with code 6016, but the message begins with "B-4: ". With tab 0, con 0 and the element text "12a", the result stays -13 with code 6013, and the message begins with "A-1: ". A condition whose element is "-1" still returns 0 before its kind is looked at, and records no message. I count conditions from one because the text is meant for a person; the indexes in the code still start at zero.

The letter is safe to compute because CheckAddress has already accepted tab and con by then. Failures of that check keep their plain messages: they concern the whole table or an address that names no condition. The run over a whole set passes tab and con straight into this function, so the prefix will match the step that failed; whether every screen shows this message still has to be checked. A test should pin the prefix, the unchanged code and the unchanged ID list for a bad kind and a bad element, and should run the failing step twice to show that the prefix appears once.

@@ -31,6 +31,20 @@
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// Records `code` with its defined text, preceded by the place of the condition at fault: the
+// group letter and the condition number counted from 1. Group 1, condition 3 gives "B-4: ...".
+// The code is the same as SetErr alone records; tab and con must have passed CheckAddress.
+void RecordConditionErr(CErrMsg& err, int code, EC_TAB_NUM tab, EC_CON_NUM con) {
+    err.SetErr(code);
+    std::string text(1, static_cast<char>('A' + tab));
+    text += '-';
+    text += std::to_string(con + 1);
+    text += ": ";
+    text += err.GetLastMsg();
+    // Without further arguments SetErrS takes the text literally, a '%' included.
+    err.SetErrS(code, text);
 }
 
 // True when `value` begins with a double quote and DivideExtractCsv takes it whole as one
@@ -438,24 +452,28 @@
     const int row = tab * kConditions + con;
     int element = -1;
     if (!ParseInt(GetStringElement(kColElement, row), element)) {
-        err_.SetErr(6013);
+        RecordConditionErr(err_, 6013, tab, con);
         return -13;
     }
     // A condition that is off returns before its kind or data type is checked, leaving the list as
     // it was.
     if (element == -1) return 0;
     if (element < 0 || element >= 56) {
-        err_.SetErr(6013);
+        RecordConditionErr(err_, 6013, tab, con);
         return -13;
     }
     const std::string kind = GetStringElement(kColKind, row);
     if (kind != "E" && kind != "R") {
-        err_.SetErr(6016);
+        RecordConditionErr(err_, 6016, tab, con);
         return -16;
     }
     const int type = GetElementDataType(element);
-    // Propagates -13, -4 or -6 with the list still unchanged.
-    if (type < 0) return type;
+    // Propagates -13, -4 or -6 with the list still unchanged. GetElementDataType is given only the
+    // element, so the condition is named here under the code it recorded.
+    if (type < 0) {
+        RecordConditionErr(err_, err_.GetLastCode(), tab, con);
+        return type;
+    }
 
     std::vector<std::string> values;
     // Values are split here by SplitString at ',' with '"' as the quote character, not by
